Each series in the connect benchmark is set up by a call to `Measure` with positional arguments: a bare `false` or `true` for the road, `nullptr` where no start-of-stream step is needed, and an output record. These calls sit inside one long negated condition that is hard to read. The events awaited after a hang-up also spell out device ids that already exist as constants, so the two can drift apart. Make each series readable by itself and take those ids from the constants. The series, their order, the `--lan-only` behaviour and the printed figures must stay the same.

`Measure` takes six parameters: the session, a cid, the `lan` flag, two callbacks and the `Road` that receives the figures. The first three describe where the calls go, the callbacks describe what surrounds them, and `Road` holds only the two result vectors. The description of a series is therefore separate from its results, and the only link between them is the argument list of one call.

`Run` makes that call four times. Two of the calls differ only in the pause and the result record, yet both repeat `kCameraCid, false, nullptr`. Three of the four calls pass `nullptr` for `startStream`, and a reader has to return to the signature to learn what the `false` and the `nullptr` stand for. Three calls are also joined with `||` under `!lanOnly &&`, each one negated, so the simple fact that these series run in turn until one fails has to be worked out from the operators.

There is a second duplication in the `settle` arguments. The filters are the literals `event=disconnected cid=200` and `event=media_stop device=100`, while the same calls name the devices as `kSimulatedCid` and `kLanCid`. Nothing ties the literals to the constants. The lambda also ignores the result of `DeviceSaw`, so a mismatch would not stop the benchmark. It would only make every call of that series wait for an event that never comes, which by the contract of `DeviceSaw` takes up to 10 s each time.

I want `Road` to describe the whole series: its `cid`, its `lan` flag, `startStream`, `afterClose`, and then the figures it already holds. `Measure` then needs only the session and a `Road*`. I keep a local reference named `cid` inside `Measure`, because the error messages and `session.Close` already use that name and have no reason to change.

In `Run` I set the members by name instead of using brace initialisation. An initialiser such as `{kCameraCid, false, nullptr, pause}` would only move the unexplained positions from the call to the declaration. Designated initialisers would read well, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Plain assignments work in any version, and they let a series leave out what it does not need: `lan` defaults to `false`, and an empty `std::function` already means that the step is skipped.

With the series as objects, the condition becomes a list of pointers. When `lanOnly` is false, the list starts with `cameraRoad`, `debounceCameraRoad` and `simulatedRoad`; `lanRoad` is appended in both cases. A loop measures each one and returns 1 at the first failure. For `lanOnly` false, the present code runs the two camera series, the simulated one and then the LAN one, and the loop gives the same order. For `lanOnly` true, both forms run the LAN series alone. If the second camera series fails, the `||` chain stops there and `Run` returns 1, and the loop does the same.

For the ids, `settle` takes a `std::string` and the callers build the filter from the constant. With `kSimulatedCid` equal to `200`, the filter is `event=disconnected cid=200`, exactly as today. If the constant became `201`, the present code would still wait for `cid=200`, whereas the new code waits for `cid=201`. The inner lambda has to capture the filter by value, because the string passed in is a temporary that is gone by the time `afterClose` runs. Today it copies a `const char*` to a literal, which is safe only because literals last for the whole program.

Lifetimes need a look, since the callbacks now live in the `Road` objects instead of lasting for one `Measure` call. The random pause refers to `spacing`, so I declare `spacing` before the four roads; it is then destroyed after them. The callbacks that use `s` refer to the stand-ins that `Run` already works with at this point, and the callbacks are invoked only from `Measure`. The pointers in the list refer to locals of the same function and do not leave it.

The measured interval must not move. `start` is still taken just before `session.Open`, `startStream` still runs after `ready` has been taken, and `afterClose` still runs after `session.Close`, outside both figures. The callbacks already go through `std::function` today, so the only extra work is a member access through `road`, which does not matter for figures in milliseconds. The transport time is still recorded only when the series is not on the LAN road.

The check worth making is a full run and a `--lan-only` run, confirming that the same rows are filled in each mode: in the second, only the signalling reference and the LAN row have values. One weakness of the new form is that a future series could be declared without a `cid`, and `Open` would then be given an empty string. I accept that, because `Measure` prints the error and returns false as soon as `Open` fails, and the assignment is the first line of each series' set-up.

@@ -67,34 +67,38 @@
   return webrtc::WriteWavFile(path, samples);
 }
 
+// One series: the calls it makes, and the figures they gave.
 struct Road {
+  std::string cid;
+  bool lan = false;
+  std::function<void()> startStream;  // once the transport is up; empty: the device streams unasked
+  std::function<void()> afterClose;   // once the view is closed, outside the measured time
   std::vector<double> transport;  // ConnectCamera to transport ready (peer-to-peer only)
   std::vector<double> picture;    // ConnectCamera to the first picture
 };
 
-// `kCalls` live views of `cid`; `startStream` runs once the transport is up
-// (nothing on the LAN road), `afterClose` once the view is closed.
-bool Measure(LiveViewSession& session, const std::string& cid, bool lan, const std::function<void()>& startStream,
-             const std::function<void()>& afterClose, Road* road) {
+// Makes the `kCalls` live views `road` describes and adds their figures to it.
+bool Measure(LiveViewSession& session, Road* road) {
+  const std::string& cid = road->cid;
   for (int i = 0; i < kCalls; ++i) {
     std::string error;
     const int64_t frames = session.target().frames();
     const auto start = Clock::now();
-    if (!session.Open(cid, lan, &error)) {
+    if (!session.Open(cid, road->lan, &error)) {
       std::fprintf(stderr, "%s call %d: %s\n", cid.c_str(), i, error.c_str());
       return false;
     }
     const auto ready = Clock::now();
-    if (startStream) startStream();
+    if (road->startStream) road->startStream();
     if (!session.target().WaitForFrames(frames + 1, std::chrono::seconds(10))) {
       std::fprintf(stderr, "%s call %d: no picture\n", cid.c_str(), i);
       return false;
     }
     const auto picture = Clock::now();
-    if (!lan) road->transport.push_back(Ms(start, ready));
+    if (!road->lan) road->transport.push_back(Ms(start, ready));
     road->picture.push_back(Ms(start, picture));
     session.Close(cid);
-    if (afterClose) afterClose();
+    if (road->afterClose) road->afterClose();
   }
   return true;
 }
@@ -170,28 +174,36 @@
     signalling.push_back(Ms(start, Clock::now()));
   }
 
-  Road cameraRoad, debounceCameraRoad, simulatedRoad, lanRoad;
   bench::CallSpacing spacing;
-  const auto settle = [&](const char* event) {
-    return [&s, event] {
-      s.DeviceSaw(event);
+  const auto settle = [&s](const std::string& filter) {
+    return [&s, filter] {
+      s.DeviceSaw(filter);
       s.Device("CLEAR");
     };
   };
+  Road cameraRoad, debounceCameraRoad, simulatedRoad, lanRoad;
   // tavrin_camera hears the hang-up through the cloud; the pause (outside
   // the measured time) also lets it end its side of the call.
-  const auto randomPause = [&spacing] {
+  cameraRoad.cid = kCameraCid;
+  cameraRoad.afterClose = [&spacing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(spacing.RandomMs()));
   };
-  const auto debouncePause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(bench::kPastDebounceMs)); };
-  if (!lanOnly &&
-      (!Measure(session, kCameraCid, false, nullptr, randomPause, &cameraRoad) ||
-       !Measure(session, kCameraCid, false, nullptr, debouncePause, &debounceCameraRoad) ||
-       !Measure(session, kSimulatedCid, false,
-                [&] { s.Device(std::string("MEDIA cid=") + kSimulatedCid + " count=40 kind=1"); },
-                settle("event=disconnected cid=200"), &simulatedRoad)))
-    return 1;
-  if (!Measure(session, kLanCid, true, nullptr, settle("event=media_stop device=100"), &lanRoad)) return 1;
+  debounceCameraRoad.cid = kCameraCid;
+  debounceCameraRoad.afterClose = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(bench::kPastDebounceMs));
+  };
+  simulatedRoad.cid = kSimulatedCid;
+  simulatedRoad.startStream = [&s] { s.Device(std::string("MEDIA cid=") + kSimulatedCid + " count=40 kind=1"); };
+  simulatedRoad.afterClose = settle(std::string("event=disconnected cid=") + kSimulatedCid);
+  lanRoad.cid = kLanCid;
+  lanRoad.lan = true;
+  lanRoad.afterClose = settle(std::string("event=media_stop device=") + kLanCid);
+
+  std::vector<Road*> roads;
+  if (!lanOnly) roads = {&cameraRoad, &debounceCameraRoad, &simulatedRoad};
+  roads.push_back(&lanRoad);
+  for (Road* road : roads)
+    if (!Measure(session, road)) return 1;
 
   const double reference = Summary(signalling).median;
   std::printf("connect_camera, %d calls each (ms)                         median      p95      min      max"
